Two editor tests check that something stops working after close, but never show that it worked before. The on-ready test would pass with a callback that never does anything, and the shutdown test's refusal check would pass with a web view that never answers requests. Both should first prove the working behaviour, and the on-ready test should check what late calls leave behind, so that such regressions are caught.

Both tests make a negative claim without establishing the positive one first. In the shutdown test, the onDestroy hook sets viewStillAnswered from handleResourceRequest ("/"), and the test then expects it to be false. That is meant to show that the view has started to refuse requests. A view that never answers "/" gives the same false, so the check cannot tell "stopped answering" from "never answered". The check on servedDuringShutdown does not help, because it goes straight to the bundle through serveBundledResource and bypasses the view.

OnReadyAfterTheEditorIsGoneDoesNothing is weaker still. It calls callback and copy after editor.reset() and ends in SUCCEED(), so only a crash can fail it. Suppose makeOnReadyCallback returned a lambda with an empty body: today both calls return and the test passes. It also observes nothing that would support the words "does nothing" in its name, and a call through a stale pointer does not have to crash.

For the shutdown test, I make the same "/" request through page().owner just before detachWebView and expect a resource with non-empty data. A view that always returns an empty optional passes the viewStillAnswered check today; with the earlier request, has_value() is false and the test fails. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The hook is already installed at that point and captures locals by reference, so an early return would leave it holding dangling references when the fixture later destroys the processor.

For the on-ready test, isPageReady() is the natural thing to observe, since UI exposes it as the result of the handshake. I expect it to be false on the fresh editor, call callback, and expect it to be true. With the empty lambda it stays false and the test fails. This relies on the callback marking the editor ready by itself, without a browserReady message from the page. That is probably so, because UI describes it as the editor's on-ready callback, but it is still to be checked in the implementation. Sending browserReady through the fake page instead would exercise the callback that the editor attached with, not the one this test builds, so I call the function directly.

After the editor is gone, there are two situations worth pinning down. With no editor open, the late calls must leave getWebViewState() null. With a second editor open on the same processor, they must not mark that editor ready, because its own page has said nothing yet. I create the second editor with make_unique, like the first. It may then land at the same address, which is where a raw pointer in the callback would do its quiet damage. Both callback and copy are called in each situation. SUCCEED() has no purpose once there are real expectations, and the comment above the test has to change, because it says that not crashing is enough.

@@ -194,6 +194,12 @@
         viewStillAnswered = platform.owner.handleResourceRequest ("/").has_value();
     };
 
+    // While the page is open the view answers this very request, so the refusal checked below is a
+    // change and not a view that never answers. This is no ASSERT: returning here would leave the
+    // hook with references to dead locals.
+    const auto servedWhileOpen = page().owner.handleResourceRequest ("/");
+    EXPECT_TRUE (servedWhileOpen.has_value() && ! servedWhileOpen->data.empty());
+
     processor.detachWebView (editorA);
     ASSERT_TRUE (servedDuringShutdown.has_value());
     EXPECT_FALSE (servedDuringShutdown->data.empty());
@@ -236,18 +242,29 @@
     EXPECT_EQ (fakes.created.size(), 3u);
 }
 
-// Both the callback and its copy are called after the editor is gone. The test passes as long as
-// neither of them crashes.
+// The callback marks its editor ready while that editor lives. Once the editor is gone, neither the
+// callback nor its copy may crash, bring back a state or mark a later editor ready.
 TEST_F (EditorWindow, OnReadyAfterTheEditorIsGoneDoesNothing)
 {
     P processor;
     auto editor = std::make_unique<UI> (processor);
     auto callback = UI::makeOnReadyCallback (*editor);
     auto copy = callback;
+
+    EXPECT_FALSE (editor->isPageReady());
+    callback();
+    EXPECT_TRUE (editor->isPageReady());
+
     editor.reset();
     callback();
     copy();
-    SUCCEED();
+    EXPECT_EQ (processor.getWebViewState(), nullptr);
+
+    // The next editor may even reuse the address of the first one.
+    auto nextEditor = std::make_unique<UI> (processor);
+    callback();
+    copy();
+    EXPECT_FALSE (nextEditor->isPageReady());
 }
 
 // With no saved settings the editor opens at 900 by 600. The 1089 by 900 set here must be what the
